The remote value tests stop at the first activation. A running game keeps fetching after that, yet no test says what a key reads as when the server changes later, when a later fetch is throttled or fails, or when the server file is loaded a second time. Please cover those rounds: a changed value should stay out of sight until it has been both fetched and activated, and an unsuccessful fetch should leave the active value in place. Also pin how defaults and activated values rank, and make the file's opening description true for later rounds.

The opening comment says that, until activate(), a key reads as its default or as empty text. That holds only before the first activation. After it, a key that has already been activated should go on reading as that active value while a newer fetch waits. The first test ends right there: it activates "1.2" for new_version, calls activate() again to see false, and finishes. The value's later life is left unstated.

The header supports a stronger description. RemoteValues keeps separate maps for the server's values, the fetched ones, the active ones and the defaults, and getString() is documented as giving the activated value, else the default, else empty text. A mistake that joined two of these stages could pass a test that makes only one trip through them. For instance, a fetch that wrote straight into the active values would be most harmful in the second round, when a game is already using the old value.

I want two new cases rather than a longer first test. The first test is about completion timing, and its check that nothing is seen inside the call needs its own explicit fetch. Folding a second round into it would blur what a failure means. One new case follows a server change through its own fetch and activation, and the other follows unsuccessful fetches after a value is active. In the first test I only repeat the server_config check after activation, because activating new_version should not disturb the default "nothing" of a key that the server does not hold.

The new cases need several complete fetches, and each should confirm the reported status. The fixture is empty today, so it is the natural home for a small helper, fetchAndDrain(), which fetches with expiry 0, runs the posted completion and returns the statuses it received. It returns a vector rather than a single status because a completion that never runs then shows as an empty vector, and one that runs twice shows as two entries. The header says expiry 0 always asks the service, so caching should not hide a server change.

Take new_version with default "0.0" and server value "1.2". After a successful fetch I change the server to "1.3" before activating. The key must still read "0.0", and activation must then give "1.2", because the fetch carried the values as they stood at that time. A further activate() returns false, since a server change alone is nothing to activate. The second fetch leaves "1.2" in place, and only the second activation gives "1.3". In the present first test, the same key goes from empty text to "1.2" and is never moved again.

For unsuccessful fetches, flag_splash is first activated as "1" and the server then moves to "2". I script Throttled and Failure one at a time, and after each one the helper must report that same status, activate() must return false and the key must still read "1". Then I fetch without a script, which succeeds, and activation gives "2". That last step matters: without it, the case would also pass if the changed server value had simply been lost.

I leave Pending out of this loop. The two outcomes I use are finished fetches that brought nothing, which is the situation the case describes. I also do not assert what happens when an unsuccessful fetch comes between a successful fetch and its activation. The header's wording about the last successful fetch suggests an answer, but the implementation would have to be checked first, and this case is about values that are already active.

Loading from a file deserves the same second round, because it is another way to replace what the server holds. The load test currently checks "0.1" for new_version and goes on to the missing file. After the "0.1" check I write a new file with "0.2" at the same path and load it. The key should still read "0.1" until a fetch and an activation bring "0.2". I assert nothing about server_config after the second load, since the header describes loading the values but does not spell out whether keys missing from the new file are dropped. The stream is again a temporary, so the text is on disk before the load reads it.

The opening comment has to change along with the cases, otherwise it contradicts them. It should say that a key reads as it did before the fetch: an earlier activated value, else the default, else empty text. The existing checks all stay as they are, and the work remains inside this test file, because the public interface of RemoteValues already offers everything the cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks how remote values travel from the scripted server to getString(). A fetch brings values
- * in, activate() makes them visible, and until then a key reads as its default or as empty text.
+ * in, activate() makes them visible, and until then a key reads as it did before the fetch: the
+ * value of an earlier activation, else its default, else empty text.
  * Completions are posted and run in drain(), while the fetched values themselves don't wait for
  * it.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-class RemoteValuesTest : public sdk_test::SdkTest {};
+class RemoteValuesTest : public sdk_test::SdkTest {
+protected:
+    /// One fetch with its completion run; returns the statuses that were reported.
+    static std::vector<RemoteValues::FetchStatus> fetchAndDrain() {
+        std::vector<RemoteValues::FetchStatus> seen;
+        sdk().remoteValues.fetch(0, [&seen](RemoteValues::FetchStatus s) { seen.push_back(s); });
+        drain();
+        return seen;
+    }
+};
 
 TEST_F(RemoteValuesTest, CompletionArrivesLaterAndValuesOnlyAfterActivation) {
     auto& remote = sdk().remoteValues;
@@ -32,6 +42,7 @@
     EXPECT_EQ(remote.getString("server_config"), "nothing");
     EXPECT_TRUE(remote.activate());
     EXPECT_EQ(remote.getString("new_version"), "1.2");
+    EXPECT_EQ(remote.getString("server_config"), "nothing") << "the server holds no such key";
     EXPECT_FALSE(remote.activate()) << "nothing new to activate";
 }
 
@@ -58,6 +69,42 @@
     EXPECT_EQ(remote.fetchCount(), 4);
 }
 
+TEST_F(RemoteValuesTest, LaterServerChangeNeedsItsOwnFetchAndActivation) {
+    auto& remote = sdk().remoteValues;
+    remote.setDefaults({{"new_version", "0.0"}});
+    remote.setServerValues({{"new_version", "1.2"}});
+    ASSERT_EQ(fetchAndDrain(), std::vector{RemoteValues::FetchStatus::Success});
+    // The fetch took the values as they stood, so this change waits for the next fetch.
+    remote.setServerValue("new_version", "1.3");
+    EXPECT_EQ(remote.getString("new_version"), "0.0");
+    EXPECT_TRUE(remote.activate());
+    EXPECT_EQ(remote.getString("new_version"), "1.2") << "an activated value hides the default";
+    EXPECT_FALSE(remote.activate()) << "a server change alone is nothing to activate";
+    ASSERT_EQ(fetchAndDrain(), std::vector{RemoteValues::FetchStatus::Success});
+    EXPECT_EQ(remote.getString("new_version"), "1.2") << "the earlier activation still holds";
+    EXPECT_TRUE(remote.activate());
+    EXPECT_EQ(remote.getString("new_version"), "1.3");
+}
+
+TEST_F(RemoteValuesTest, UnsuccessfulFetchesKeepTheActivatedValue) {
+    auto& remote = sdk().remoteValues;
+    remote.setServerValues({{"flag_splash", "1"}});
+    ASSERT_EQ(fetchAndDrain(), std::vector{RemoteValues::FetchStatus::Success});
+    ASSERT_TRUE(remote.activate());
+    remote.setServerValue("flag_splash", "2");
+    for (const auto outcome :
+         {RemoteValues::FetchStatus::Throttled, RemoteValues::FetchStatus::Failure}) {
+        remote.scriptNextFetches({outcome});
+        EXPECT_EQ(fetchAndDrain(), std::vector{outcome});
+        EXPECT_FALSE(remote.activate());
+        EXPECT_EQ(remote.getString("flag_splash"), "1");
+    }
+    // The script is used up, so this fetch succeeds and brings the changed value.
+    EXPECT_EQ(fetchAndDrain(), std::vector{RemoteValues::FetchStatus::Success});
+    EXPECT_TRUE(remote.activate());
+    EXPECT_EQ(remote.getString("flag_splash"), "2");
+}
+
 TEST_F(RemoteValuesTest, LoadsTextsAndServesObjectsAsTheirJsonText) {
     const testing_support::ScopedTempFolder temp;
     const std::string path = (temp / "remote.json").string();
@@ -75,6 +122,13 @@
     // The object comes back as compact JSON, without the spaces the file had.
     EXPECT_EQ(remote.getString("server_config"), R"({"list":[{"adr":"127.0.0.1","port":8080}]})");
     EXPECT_EQ(remote.getString("new_version"), "0.1");
+    // A second load changes what the next fetch brings, not what is served now.
+    std::ofstream(path) << R"({"new_version": "0.2"})";
+    ASSERT_TRUE(remote.loadServerValues(path));
+    EXPECT_EQ(remote.getString("new_version"), "0.1");
+    EXPECT_EQ(fetchAndDrain(), std::vector{RemoteValues::FetchStatus::Success});
+    EXPECT_TRUE(remote.activate());
+    EXPECT_EQ(remote.getString("new_version"), "0.2");
     EXPECT_FALSE(remote.loadServerValues(path + ".missing"));
 }
 
